While a restored screenshot is being analysed, its image file can be rewritten under the same path, for example when the user edits the picture. The recognised text and description of the old picture are then stored for the new one, and because the prompt now has text it is not picked up again. Results must be stored only while the file still holds what was analysed. A prompt whose image was rewritten meanwhile should get one more analysis in the same run, after the others. Prompts that already have text when their turn comes should not be analysed.

The run loop takes a pending id, fetches the record, decodes the image and calls services.analyze, all before the write transaction opens. Inside the transaction it fetches the record again as now and gives up when the prompt is gone, when it already has recognised text, or when now->imageFilePath differs from the path that was read. The comment there states the intent plainly: the analysis belongs to the image it was made from.

The path comparison does not fully deliver that intent. FileStorageManager names an image after the prompt's UUID, so saving a picture again for the same prompt writes to the same path. Its cache functions even provide for an image editor that rewrites a file in place. A restore can also put other files under the same names. In each case the record's path is equal before and after, while the picture behind it is a different one.

The result is wrong and it lasts. Suppose prompt A's picture reads "Total 12" when it is decoded, and the user saves an edited picture reading "Total 15" while services.analyze works. Under the present lines now->imageFilePath equals prompt->imageFilePath and ocrText is still empty, so "Total 12" is stored. Since pending selects only prompts whose ocr_text is NULL or empty, A is not selected again, and searches find it by text that its picture no longer contains.

What identifies the picture is the content of its file, so that is what I compare. readImage already has the whole file in bytes, and a SHA-256 digest taken there costs little next to decoding and recognition. The image and its digest travel together in a small struct, StoredImage. Keeping the bytes themselves would also work, but it would hold a second form of the picture in memory for the length of a slow analysis, whereas the digest is 32 bytes.

I considered comparing the file's modification time and size instead. That avoids a second read, but two writes close together can share a timestamp, and a restore may well carry old times over. It would also need its own way of looking at the file, beside the confined path and PrivateFiles::readRegularFile that the present read goes through. Reading the bytes again through the same two steps keeps one rule for which files are touched, so I split that part of readImage into readImageFile and use it for both reads.

The second read happens inside the transaction, right after the record has passed its own checks. Doing it before the transaction opens would leave the wait for another connection's write between the check and the store, and that wait can last up to the busy timeout of five seconds. The price is one file read and one hash while the transaction is open. Pictures saved by a capture are at most 800 on a side, so this is small, and the recognition itself stays outside as before.

A short gap remains between the comparison and the commit. FileStorageManager::WriteAccess would not close it, because its holders do not exclude each other; it only keeps a restore from swapping the library. Taking it around a database transaction would also add a lock order that has to be checked against the other writers. I leave it out, since the window shrinks from a whole analysis to the time needed to fill in and save one record.

Refusing to write is only half of the answer. The prompt would stay pending, but this run would leave it without text, and I do not know how soon another run follows. So when the digest differs, the id goes to the end of the queue for one more visit, which fetches the record and reads the file from the start. Going to the end is better than repeating at once: somebody is probably still editing that picture, and the remaining prompts should not wait for it.

The repeat has to be bounded, or a picture that is saved again and again could keep the worker busy. The queue starts as a copy of the pending ids, and an index below ids->size() marks a first visit. Only a first visit may append, so each prompt is analysed at most twice. The loop changes from a range-based for to an index, because appending to a QList while iterating over it is not safe, and id becomes a copy for the same reason.

With A, B and C pending and A rewritten during its analysis, the present lines store "Total 12" for A and then handle B and C. Under the new lines the digests differ, so the transaction returns false, nothing is written, and A is appended at index 3. B and C get their turn, then A is read again and "Total 15" is stored. If all three are written, the returned list is B, C, A. Without a rewrite the order stays as it is today.

The comparison comes before the code looks at whether there is anything to set, and that order matters. Take a text-with-screenshot prompt whose old picture has no text and whose new one reads "Invoice". The analysis of the old picture gives an empty ocr, so any would stay false and the transaction would return false for that reason alone. Comparing first means the rewrite is still noticed, the prompt is visited again, and "Invoice" is stored.

A file that has disappeared or cannot be read also counts as no longer holding what was analysed. Nothing is written, and on the second visit readImage gives nothing, so the prompt is skipped like any other unreadable image. This differs slightly from today, where a result would still be stored for a file that vanished during the analysis. I think that is right, since the result would describe a picture nobody can open. A record that points at another path is left alone as before and is not queued again.

The second visit makes one more case likely: whoever rewrote the picture may have stored its text as well. Today a prompt that gained text after the ids were picked is still decoded and analysed, and the result is then thrown away inside the transaction. I check for text right after the first fetch too, through a small helper, hasText, that both places share. The check inside the transaction has to stay, because the text can also arrive during the analysis. Cancellation is asked at the top of the loop, so it is asked before a second visit too.

Tests should use an analyze function that rewrites the image file on its first call and returns different text on each call. They should pin that only the second text is stored, that the prompt appears once in the returned list and after the others, and that a file rewritten on every call is analysed exactly twice and leaves the record untouched. Further cases are a file removed during the analysis, a blank picture replaced by one with text, and a later prompt that gains its text during an earlier analysis and is then not analysed. An untouched file must give the same record as today.

@@ -2,7 +2,9 @@
  * Fills in recognised text and descriptions from stored images. pending picks the ids with one
  * narrow query; run then takes each id through loading the record, decoding its picture and
  * calling the analysis, all before the write transaction opens, so a slow analysis does not hold
- * it. Inside the transaction the record is fetched again and only what it still lacks is set. A
+ * it. Inside the transaction the record is fetched and the image file read once more: only what
+ * the record still lacks is set, and only while the file holds the bytes that were analysed. A
+ * prompt whose image was rewritten meanwhile goes to the end of the queue for one more visit. A
  * prompt that fails a step is skipped and the loop goes on, so one unreadable image does not stop
  * the rest.
  */
@@ -17,6 +19,7 @@
 #include "core/store/PromptCaptureType.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -29,14 +32,31 @@
 // claims far more is not read whole into memory.
 constexpr int kMaxImageMegabytes = 256;
 
-std::optional<QImage> readImage(FileStorageManager& files, const QString& path)
+// A decoded image with the digest of the file it came from. The digest is enough to tell later
+// whether the file was rewritten, so its bytes are not kept during an analysis.
+struct StoredImage {
+    QImage image;
+    QByteArray digest;
+};
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+std::optional<QByteArray> readImageFile(FileStorageManager& files, const QString& path)
 {
     // The path comes from a stored record, so nothing is read unless the file manager gives a
     // confined form of it.
     const std::optional<QString> confined = files.confinedPath(path);
     if (!confined)
         return std::nullopt;
-    std::optional<QByteArray> bytes = PrivateFiles::readRegularFile(*confined);
+    return PrivateFiles::readRegularFile(*confined);
+}
+
+std::optional<StoredImage> readImage(FileStorageManager& files, const QString& path)
+{
+    std::optional<QByteArray> bytes = readImageFile(files, path);
     if (!bytes)
         return std::nullopt;
     // The buffer works on `bytes` itself, not on a copy, so `bytes` has to outlive the reader.
@@ -49,7 +69,20 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return StoredImage{image, digestOf(*bytes)};
+}
+
+// Whether the file at `path` still has the content `digest` was made from. A file that is gone or
+// cannot be read does not.
+bool stillHolds(FileStorageManager& files, const QString& path, const QByteArray& digest)
+{
+    const std::optional<QByteArray> bytes = readImageFile(files, path);
+    return bytes && digestOf(*bytes) == digest;
+}
+
+bool hasText(const PromptItem& prompt)
+{
+    return prompt.ocrText && !prompt.ocrText->isEmpty();
 }
 
 bool isScreenshotType(const QString& raw)
@@ -86,28 +119,44 @@
     if (!ids || !services.analyze)
         return changed;
     ModelContext context(db);
-    for (const QUuid& id : *ids) {
+    // The pending ids, then those whose image file was rewritten during their analysis: a second
+    // visit comes only after every other prompt has had its first.
+    QList<QUuid> queue = *ids;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // A copy, because the queue may grow below.
+        const QUuid id = queue.at(i);
+        const bool firstVisit = i < ids->size();
         if (cancelled && cancelled())
             break;
         std::optional<PromptItem> prompt = context.fetchPrompt(id);
-        if (!prompt || !prompt->imageFilePath)
+        // The text may have been stored by someone else since the ids were picked; an analysis
+        // would then be made for nothing.
+        if (!prompt || !prompt->imageFilePath || hasText(*prompt))
             continue;
-        const std::optional<QImage> image = readImage(files, *prompt->imageFilePath);
-        if (!image)
+        const std::optional<StoredImage> stored = readImage(files, *prompt->imageFilePath);
+        if (!stored)
             continue;
-        const std::optional<VisionImageAnalysis> analysis = services.analyze(*image);
+        const std::optional<VisionImageAnalysis> analysis = services.analyze(stored->image);
         // Empty when the analysis failed or found no text. The stored text is then left alone, but
         // a plain screenshot can still get a description from its title, tags and other fields.
         const QString ocr = analysis ? analysis->ocrText.trimmed() : QString();
         const bool screenshot = prompt->captureTypeRaw == rawValue(PromptCaptureType::screenshot);
 
-        // The record as it is now: written only if it still lacks the text.
+        // The record and the image file as they are now: written only if the record still lacks
+        // the text and the file still holds what was analysed.
+        bool rewritten = false;
         const bool written = context.transaction([&] {
             std::optional<PromptItem> now = context.fetchPrompt(id);
             // The analysis belongs to the image it was made from, so a prompt that now points at
             // another file is left alone too.
-            if (!now || (now->ocrText && !now->ocrText->isEmpty()) || now->imageFilePath != prompt->imageFilePath)
+            if (!now || hasText(*now) || now->imageFilePath != prompt->imageFilePath)
                 return false;
+            // An image can also be replaced under its own path. This is asked even when the
+            // analysis found nothing, since the new picture may well have text.
+            if (!stillHolds(files, *prompt->imageFilePath, stored->digest)) {
+                rewritten = true;
+                return false;
+            }
             bool any = false;
             if (!ocr.isEmpty()) {
                 now->ocrText = ocr;
@@ -127,6 +176,8 @@
         });
         if (written)
             changed.append(id);
+        else if (rewritten && firstVisit)
+            queue.append(id); // at most one more visit, however often the file is rewritten
     }
     qCInfo(lcRestoredAnalysis) << "restored screenshots read again:" << changed.size() << "of" << ids->size();
     return changed;
